The test of path-like ids and the test of turning a picture held as its file each spell out the same sequence for closing a project and opening it again. Afterwards the fixture's `processor` still points at the destroyed instance, so its helpers cannot be used safely. State that reopening once, leave the fixture pointing at the reopened instance, and keep what both tests check unchanged.

Both tests play a host that closes a project and opens it again. Each one declares a `juce::MemoryBlock`, fills it with `getStateInformation`, destroys the processor, makes another and passes the block to `setStateInformation` with the cast of its size. These are the same five statements, and only the comments and the folder variable between them differ. They are setup rather than the subject of either test, so a reader has to compare them to learn that both tests reopen in the same way.

The repetition also hides a trap. `destroy (*processor)` frees the instance, but neither test gives the fixture's `processor` member a new value, so from then on it dangles. The tests avoid the problem by using only the local reference `reopened`. In the present lines, a later check such as `filesOf ("p1")` would go through `folder()`, which calls `getLocalFolderForInstance` on the freed object. Once the sequence lives in the fixture and assigns `processor`, the same call asks the restored instance instead.

I put the sequence in `LocalPicturesTest`, beside `folder()` and `filesOf()`, as `reopenProcessor()`. It belongs there because it has to replace the `processor` member, which this class owns. A lambda in each test would keep the duplication, and a helper that only restores a given block would leave the saving, the destroying and the stale pointer to each test. It returns a reference, so both tests can keep the name `reopened` and their later lines stand as they are. The order inside stays save, destroy, make, restore. That order matters, because a duplicate opened beside a live original is a different situation from a reopened project.

In the path-like ids test, `saved` must still be read before the old instance goes, so it now comes just before the call. It was read after `getStateInformation` and is now read before it. `folder()` passes `false`, which reads the path without storing a folder name, so this should make no difference. I keep `saved` even though `folder()` would work again afterwards, because the file count then stays tied to the folder the first instance used, not to whatever the restored one reports. For the id `a/b`, the present lines and the new ones both restore the same state into a fresh instance and compare its document with the one taken before.

The turn test needs a little more care because of timing. Its comment explains that the restore's own pass must find the full-resolution copy and that no second pass may be started. The helper therefore does nothing beyond the restore: it neither loads copies nor waits. For the 40x20 PNG stored as `p1`, the test still gets an instance straight after `setStateInformation` and does its own waiting, as it does today. No new case is needed, since the two tests exercise the helper themselves and their expectations are untouched.

@@ -62,6 +62,19 @@
         juce::File folder() { return juce::File (processor->getLocalFolderForInstance (false)); }
 
         juce::Array<juce::File> filesOf (const juce::String& id) { return LocalPictureFiles::findFiles (folder(), id); }
+
+        // Saves the processor's state, destroys it and restores the state into a new one, as a
+        // host does when a project is closed and opened again. The new one takes the old one's
+        // place in the fixture, so that the helpers above read from it.
+        RigshotAudioProcessor& reopenProcessor()
+        {
+            juce::MemoryBlock state;
+            processor->getStateInformation (state);
+            destroy (*processor);
+            processor = &makeProcessor();
+            processor->setStateInformation (state.getData(), (int) state.getSize());
+            return *processor;
+        }
 
         RigshotAudioProcessor* processor = nullptr;
         juce::MemoryBlock jpeg;
@@ -414,14 +427,10 @@
     EXPECT_TRUE (root.findChildFiles (juce::File::findFiles, false).isEmpty()) << "something was written beside the instance folder";
 
     // Saved and reopened, each id still finds its file, and deleting one removes that one only.
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
     // The folder is kept before the processor goes, so files can be counted after the reopened
     // delete.
     const auto saved = folder();
-    destroy (*processor);
-    auto& reopened = makeProcessor();
-    reopened.setStateInformation (state.getData(), (int) state.getSize());
+    auto& reopened = reopenProcessor();
     // The reopened document matches the saved one exactly, local paths included.
     EXPECT_EQ (reopened.getLocalPicturesJson(), document);
 
@@ -596,14 +605,10 @@
 TEST_F (LocalPicturesTest, aTurnOfAPictureHeldAsItsFileTakesTheTurnedFile)
 {
     ASSERT_TRUE (add ("p1", encodePng (makePatternImage (40, 20)), "image/png"));
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-    destroy (*processor);
 
     // The restore's own pass finds the copy; a second pass started here could still be running
     // when the turn is made, and put the file it found before the turn back in its place.
-    auto& reopened = makeProcessor();
-    reopened.setStateInformation (state.getData(), (int) state.getSize());
+    auto& reopened = reopenProcessor();
     // The wait polls until the restore's own pass has found p1's copy, instead of starting a
     // second pass.
     ASSERT_TRUE (waitUntil ([&]
